In the document comparison, every step writes its findings into one shared list. The raw byte step then decides whether the fields agree by checking that this list is still empty. The answer is right only if that step runs last and reads the list before writing to it, and only comments say so. Please make each comparison stand on its own, with the fields' verdict stated openly to the byte comparison and its radio image condition true by itself. The lines that callers receive, their wording and their order must stay exactly as they are.

Today the Differ works by side effect. run calls modelRecord, group, options, message, settingsWithoutEditor and storedBytes, all of which return void, and each pushes its findings into the member m_lines through add. run then returns m_lines. Nothing in a signature says that a step produces lines, and nothing says that one of the steps also reads what the others have produced.

That reader is storedBytes. Its first statement sets fieldsAgree to m_lines.isEmpty(), so an output buffer doubles as the verdict on whether any field differs. This verdict matters for the result: differing bytes that fields are read from are reported only when fieldsAgree is true, and for any pair other than two full images a false fieldsAgree ends the function without a line.

The arrangement is correct as it stands, but it rests on two rules of order. storedBytes has to be the last step in run, and inside storedBytes the list has to be read before the first call to count, because count appends to the same list. Both rules are written down as comments, which is a sign that the code does not express them. Someone who adds a comparison after the bytes, or moves the isEmpty call a few lines down, gets code that compiles and gives wrong answers.

An example shows how quiet such a mistake would be. Take two images of kImageSize bytes whose fields all agree, with one differing unused byte and one differing byte inside a field. fieldsAgree is true, so count adds the DiffUnusedBytesOne text and then the DiffHiddenBytesOne text, which makes two lines. If the emptiness were read after the unused bytes had been counted, it would be false, and the second line would vanish without any error.

There is a smaller dependency of the same sort in the constructor. m_images is set from side a alone, and its comment explains that this is good enough because storedBytes runs only when m_sameKind holds. The flag therefore means less than its name suggests, and whoever uses it elsewhere has to know about a guard in run. I want it to be true exactly when both sides are radio images, which is how m_fullDocuments already treats data files.

My approach is to let every comparison return its own QStringList and to drop m_lines and add altogether. The Differ then holds only its inputs and the flags derived from them, and run and all the comparisons can be const. With const member functions and no collecting member, a step can no longer learn anything from what an earlier step has found unless it is given that as an argument.

run then falls into two parts. A new private function, fieldLines, performs all the comparisons except the bytes, in the present order: band, model code, model record, the groups, options, the two message lines, and the settings without an editor. run takes its result, stores whether it is empty in fieldsAgree, and passes that bool to storedBytes if the existing conditions on kind and non-empty byte arrays hold. The byte lines are joined on after that.

I considered a smaller remedy, which is to keep m_lines and only pass m_lines.isEmpty() from run into storedBytes. That would remove the rule about reading the list first inside storedBytes, but every step would still write to shared state, and the argument would still be right only at one point in run. A bool member such as m_fieldsAgree, set by add, would be worse, because the byte comparison's own lines would also go through add. Returning lines removes the cause instead of moving it.

The helper count needs the same treatment, since it appends too. It returns one line for exactly one byte, one line holding the number for more than one, and an empty list for zero. storedBytes joins the lists for the unused and the outside bytes, and adds the one for the field bytes only if fieldsAgree is true. For pairs that are not two full images it returns the list from count directly. An empty list appended to another adds nothing, so a count of zero stays silent as it does now.

The same two images give the same result after the change. fieldLines returns an empty list, run passes true, and storedBytes returns the unused line followed by the hidden line. If the two documents also differ in band text, fieldLines returns one line and run passes false. The result is then the band line and the unused line, which is also what the present code gives, because m_lines already holds the band line when storedBytes starts.

The other path is worth checking with numbers as well. For two data files of 10 and 12 bytes with one mismatch in the first 10, differing is 3, and the DiffHiddenBytesMany text is filled with 3 if the fields agree. If any field line exists, nothing is reported about the bytes. Both outcomes stay the same, only the reason is now a parameter instead of the state of a list. The tally loops themselves need no change.

Replacing m_images by a flag that looks at both sides cannot alter a result either. storedBytes is reached only if m_sameKind is true, and under that condition side a being a radio image implies that side b is one too. The size checks against kImageSize stay beside the flag, so images of any other length still fall through to the plain byte count.

The comparison has several users: the desktop program's document code, its main window and the command-line tool all call DocumentDifferences, and the tests compare whole lists. The text and the order of the lines are therefore the contract, and I keep each text and each .arg call as it is. Within a group, the channel lines still come before the emergency channel line. The comments that describe m_lines or m_images, in the file's opening comment, at the constructor, in storedBytes and at the member, have to be rewritten or removed, since they would become false.

Exact list comparisons are the right way to pin this down. One useful case has agreeing fields with differing unused bytes and differing field bytes in the same pair of images, and expects both lines in that order. A second uses the same bytes with a different band text, and expects the band line and the unused line but no hidden line. A third uses two data files with a changed field and differing bytes, and expects only the field line. All three should hold before the change as well as after it, which makes them a proper guard for a rewrite that must not alter the output.

@@ -4,8 +4,8 @@
  * model code, then the model record (for two data files only). Next come each group's channels and
  * emergency channel, the options, and both message lines, then the settings with no editor (data
  * files only). Last are the raw bytes, and only when both sides are the same kind and both have
- * bytes. Each finding is appended to m_lines. storedBytes reads whether m_lines is still empty, so
- * it must stay last.
+ * bytes. Each comparison returns its own lines and keeps nothing in the Differ. run joins them
+ * and tells storedBytes whether the fields agree.
  */
 #include "interchange/DocumentDiff.h"
 
@@ -31,37 +31,46 @@
 
 class Differ {
 public:
-    // m_images looks only at side a. storedBytes runs only when m_sameKind holds, so there both
-    // sides are radio images.
     Differ(const DiffSide& a, const DiffSide& b, int languageId)
         : m_a(a.state), m_b(b.state), m_bytesA(a.bytes), m_bytesB(b.bytes),
-          m_sameKind(a.source == b.source), m_images(a.source == DocumentSource::RadioImage),
+          m_sameKind(a.source == b.source),
+          m_bothImages(a.source == DocumentSource::RadioImage &&
+                       b.source == DocumentSource::RadioImage),
           m_language(languageId), m_fullDocuments(a.source == DocumentSource::DataFile &&
                                                   b.source == DocumentSource::DataFile) {}
 
-    QStringList run() {
-        if (m_a.bandText != m_b.bandText)
-            add(say(TextId::DiffBand, change(m_a.bandText, m_b.bandText)));
-        if (m_a.modelCode != m_b.modelCode)
-            add(say(TextId::DiffModelCode, change(m_a.modelCode, m_b.modelCode)));
-        if (m_fullDocuments)
-            modelRecord();
-        for (int g = 0; g < kGroupCount; ++g)
-            group(g);
-        options();
-        message(1, m_a.document.MessageLine1, m_b.document.MessageLine1);
-        message(2, m_a.document.MessageLine2, m_b.document.MessageLine2);
-        if (m_fullDocuments)
-            settingsWithoutEditor();
+    QStringList run() const {
+        QStringList lines = fieldLines();
+        // The verdict on the fields, settled before the bytes are looked at.
+        const bool fieldsAgree = lines.isEmpty();
         // Raw bytes are compared only between documents of the same kind; an empty byte array on
         // either side skips this.
         if (m_sameKind && !m_bytesA.isEmpty() && !m_bytesB.isEmpty())
-            storedBytes();
-        return m_lines;
+            lines << storedBytes(fieldsAgree);
+        return lines;
     }
 
 private:
-    void add(const QString& line) { m_lines << line; }
+    // The lines of every comparison but that of the raw bytes, in the order they are shown.
+    // Empty means that the fields agree.
+    QStringList fieldLines() const {
+        QStringList lines;
+        if (m_a.bandText != m_b.bandText)
+            lines << say(TextId::DiffBand, change(m_a.bandText, m_b.bandText));
+        if (m_a.modelCode != m_b.modelCode)
+            lines << say(TextId::DiffModelCode, change(m_a.modelCode, m_b.modelCode));
+        if (m_fullDocuments)
+            lines << modelRecord();
+        for (int g = 0; g < kGroupCount; ++g)
+            lines << group(g);
+        lines << options();
+        lines << message(1, m_a.document.MessageLine1, m_b.document.MessageLine1);
+        lines << message(2, m_a.document.MessageLine2, m_b.document.MessageLine2);
+        if (m_fullDocuments)
+            lines << settingsWithoutEditor();
+        return lines;
+    }
+
     QString text(TextId id) const { return qm::text(id, m_language); }
     // The text of id with its one value put in; the value is never read for place markers.
     QString say(TextId id, const QString& value) const { return text(id).arg(value); }
@@ -70,17 +79,19 @@
         return text(on ? s.onText : s.offText);
     }
 
-    void modelRecord() {
+    QStringList modelRecord() const {
+        QStringList lines;
         const ModelRecord& a = m_a.document.model;
         const ModelRecord& b = m_b.document.model;
         if (a.ModelType != b.ModelType)
-            add(say(TextId::DiffModelType,
-                    change(QString::number(a.ModelType), QString::number(b.ModelType))));
+            lines << say(TextId::DiffModelType,
+                         change(QString::number(a.ModelType), QString::number(b.ModelType)));
         if (a.Date != b.Date)
-            add(say(TextId::DiffCreationDate, change(fieldText(a.Date), fieldText(b.Date))));
+            lines << say(TextId::DiffCreationDate, change(fieldText(a.Date), fieldText(b.Date)));
         if (a.SoftVersion != b.SoftVersion)
-            add(say(TextId::DiffRadioSoftware,
-                    change(fieldText(a.SoftVersion), fieldText(b.SoftVersion))));
+            lines << say(TextId::DiffRadioSoftware,
+                         change(fieldText(a.SoftVersion), fieldText(b.SoftVersion)));
+        return lines;
     }
 
     // Receive, transmit and every switch with its header, joined by the separator; a channel
@@ -95,7 +106,8 @@
 
     // Rows are keyed by channel number. try_emplace keeps the first row when a number repeats, and
     // numbers outside 1 to kChannelsPerGroup are never visited.
-    void group(int g) {
+    QStringList group(int g) const {
+        QStringList lines;
         std::map<int, ChannelRow> a, b;
         for (const ChannelRow& r : GroupRows(m_a, g))
             a.try_emplace(r.channel, r);
@@ -112,31 +124,33 @@
             // A channel only on side a was removed, one only on side b was added. When both have
             // it, each differing field gets its own line.
             if (ib == b.end()) {
-                add(at(say(TextId::DiffRemoved, describe(ia->second))));
+                lines << at(say(TextId::DiffRemoved, describe(ia->second)));
                 continue;
             }
             if (ia == a.end()) {
-                add(at(say(TextId::DiffAdded, describe(ib->second))));
+                lines << at(say(TextId::DiffAdded, describe(ib->second)));
                 continue;
             }
             const ChannelRow& x = ia->second;
             const ChannelRow& y = ib->second;
             if (x.rx != y.rx)
-                add(at(say(TextId::DiffReceive, change(x.rx.toMHzText(), y.rx.toMHzText()))));
+                lines << at(say(TextId::DiffReceive, change(x.rx.toMHzText(), y.rx.toMHzText())));
             if (x.tx != y.tx)
-                add(at(say(TextId::DiffTransmit, change(x.tx.toMHzText(), y.tx.toMHzText()))));
+                lines << at(say(TextId::DiffTransmit, change(x.tx.toMHzText(), y.tx.toMHzText())));
             for (const ChannelSwitchInfo& s : kChannelSwitches)
                 if (x.switches[s.id] != y.switches[s.id])
-                    add(at(
+                    lines << at(
                         text(s.header) + ' ' +
-                        change(switchText(s, x.switches[s.id]), switchText(s, y.switches[s.id]))));
+                        change(switchText(s, x.switches[s.id]), switchText(s, y.switches[s.id])));
         }
         // Emergency channels are shown as the stored value plus one, so a stored 0 appears as 1.
         const int ea = m_a.document.options().emergencyChannel(g);
         const int eb = m_b.document.options().emergencyChannel(g);
         if (ea != eb)
-            add(text(TextId::DiffEmergency)
-                    .arg(GroupLetter(g), change(QString::number(ea + 1), QString::number(eb + 1))));
+            lines << text(TextId::DiffEmergency)
+                         .arg(GroupLetter(g),
+                              change(QString::number(ea + 1), QString::number(eb + 1)));
+        return lines;
     }
 
     // The label and the shown value of an option, in the options window's words.
@@ -176,7 +190,8 @@
         return {QString::fromLatin1(info.name), QString::number(record[info.field])};
     }
 
-    void options() {
+    QStringList options() const {
+        QStringList lines;
         const OptionRecord& a = m_a.document.options();
         const OptionRecord& b = m_b.document.options();
         for (const OptionFieldInfo& info : optionFields()) {
@@ -201,23 +216,25 @@
                 from = text(TextId::DiffStored).arg(from, QString::number(a[info.field]));
                 to = text(TextId::DiffStored).arg(to, QString::number(b[info.field]));
             }
-            add(text(TextId::DiffOption).arg(sa.label, change(from, to)));
+            lines << text(TextId::DiffOption).arg(sa.label, change(from, to));
         }
+        return lines;
     }
 
     // Message lines are compared as ShowMessageLine shows them. Stored differences it hides are
     // left to the byte comparison.
-    void message(int line, const FixedText<32>& a, const FixedText<32>& b) {
+    QStringList message(int line, const FixedText<32>& a, const FixedText<32>& b) const {
         const QString ta = ShowMessageLine(a);
         const QString tb = ShowMessageLine(b);
-        if (ta != tb)
-            add(text(TextId::DiffMessageLine)
+        if (ta == tb)
+            return {};
+        return {text(TextId::DiffMessageLine)
                     .arg(QString::number(line), change(QLatin1Char('"') + ta + QLatin1Char('"'),
-                                                       QLatin1Char('"') + tb + QLatin1Char('"'))));
+                                                       QLatin1Char('"') + tb + QLatin1Char('"')))};
     }
 
     // A single line covers a difference in any of these blocks, lists or counts.
-    void settingsWithoutEditor() {
+    QStringList settingsWithoutEditor() const {
         const RadioDocument& a = m_a.document;
         const RadioDocument& b = m_b.document;
         const OptionBlock& oa = a.optionBlock;
@@ -227,24 +244,25 @@
             a.DtmfList != b.DtmfList || a.TestFrequencyCount != b.TestFrequencyCount ||
             a.TestFrequencies != b.TestFrequencies || a.FleetSyncCount != b.FleetSyncCount ||
             a.FleetSyncList != b.FleetSyncList)
-            add(text(TextId::DiffOtherSettings));
+            return {text(TextId::DiffOtherSettings)};
+        return {};
     }
 
     // "1 byte ..." or "N bytes ..."; nothing for none.
-    void count(qsizetype n, TextId one, TextId many) {
-        // The single form is used for exactly one; zero adds nothing.
+    QStringList count(qsizetype n, TextId one, TextId many) const {
+        // The single form is used for exactly one; zero gives no line.
         if (n == 1)
-            add(text(one));
-        else if (n > 1)
-            add(text(many).arg(n));
-    }
-
-    void storedBytes() {
-        // This must be read before any line is added below, since count appends to m_lines.
-        const bool fieldsAgree = m_lines.isEmpty();
+            return {text(one)};
+        if (n > 1)
+            return {text(many).arg(n)};
+        return {};
+    }
+
+    // fieldsAgree: fieldLines found nothing, so no line accounts yet for a byte that differs.
+    QStringList storedBytes(bool fieldsAgree) const {
         // Two full images: each differing byte is counted as outside the transferred memory,
         // inside bytes a field reads, or unused.
-        if (m_images && m_bytesA.size() == kImageSize && m_bytesB.size() == kImageSize) {
+        if (m_bothImages && m_bytesA.size() == kImageSize && m_bytesB.size() == kImageSize) {
             const std::vector<bool> used = BytesReadByFields();
             qsizetype unused = 0;
             qsizetype outside = 0;
@@ -261,22 +279,23 @@
             }
             // Unused and outside bytes are reported even when fields differ. Bytes inside fields
             // are reported only when no field line explains them.
-            count(unused, TextId::DiffUnusedBytesOne, TextId::DiffUnusedBytesMany);
-            count(outside, TextId::DiffOutsideBytesOne, TextId::DiffOutsideBytesMany);
+            QStringList lines;
+            lines << count(unused, TextId::DiffUnusedBytesOne, TextId::DiffUnusedBytesMany);
+            lines << count(outside, TextId::DiffOutsideBytesOne, TextId::DiffOutsideBytesMany);
             // A differing byte a field is read from without a differing field: a bit no
             // window shows (a frequency's offset, an unused switch bit).
             if (fieldsAgree)
-                count(inFields, TextId::DiffHiddenBytesOne, TextId::DiffHiddenBytesMany);
-            return;
+                lines << count(inFields, TextId::DiffHiddenBytesOne, TextId::DiffHiddenBytesMany);
+            return lines;
         }
         if (!fieldsAgree)
-            return; // a changed field accounts for the bytes that differ
+            return {}; // a changed field accounts for the bytes that differ
         // Any other pair counts the length difference as differing bytes. For 10 and 12 bytes with
         // one mismatch in the first 10, differing is 3.
         qsizetype differing = std::abs(m_bytesA.size() - m_bytesB.size());
         for (qsizetype i = 0; i < std::min(m_bytesA.size(), m_bytesB.size()); ++i)
             differing += m_bytesA[i] != m_bytesB[i] ? 1 : 0;
-        count(differing, TextId::DiffHiddenBytesOne, TextId::DiffHiddenBytesMany);
+        return count(differing, TextId::DiffHiddenBytesOne, TextId::DiffHiddenBytesMany);
     }
 
     // The bytes of the transferred memory that either image's document is read from: the
@@ -315,11 +334,9 @@
     const QByteArray& m_bytesA;
     const QByteArray& m_bytesB;
     bool m_sameKind;
-    bool m_images;
+    bool m_bothImages;
     int m_language;
     bool m_fullDocuments;
-    // Collected findings in run's order; storedBytes treats an empty list as fields agreeing.
-    QStringList m_lines;
 };
 
 } // namespace
